Some malformed-file cases in the wave player tests can pass for the wrong reason. The zero-channel and 24-bit files also contradict their own block size and byte rate, so a parser that misses the named defect could still reject them. The siren test never notices if its broken file was not written. The good-file test counts the samples but does not compare them. Make each format defect stand alone, cover three channels as well, and fail when the file cannot be written. Also prove that undamaged 8- and 16-bit, mono and stereo files parse exactly and play as the siren without an error line.

The malformed cases are only worth something if each file is refused because of the defect in its name. A test that merely expects a failure is satisfied by any failure, so the inputs have to be precise. Two of the format cases are not precise, and two steps around them let a wrong result through, so I treat all of this as one problem: checks that can pass for the wrong reason.

The root is in `good_wave`. It takes only a frame count, and everything else is fixed at two channels and 16 bits: 4 bytes a frame at offset 32 and 8000 * 4 = 32000 bytes a second at offset 28. A case that wants another format can only overwrite one field afterwards, and the fields that depend on it keep their old values.

`TwentyFourBits` shows the effect. Today it writes 24 at offset 34 and leaves the block size at 4 and the byte rate at 32000. Two channels of three bytes need 6 bytes a frame and 48000 bytes a second, so the header contradicts itself. The 3200 data bytes are not a whole number of 6-byte frames either, because 533 frames take 3198 bytes. A parser that accepts 24 bits but compares the block size, or insists on whole frames, would refuse this file, and the case would still pass.

`ZeroChannels` has the same flaw. Offset 22 becomes 0 while the header still claims 4 bytes a frame and 32000 bytes a second. A consistency check on those fields would refuse the file without anyone looking at the channel count. The contract in `platform/wave_player.h` is plain that a file has one or two channels and 8 or 16 bits, so the limits themselves are what these cases should pin down.

I therefore let `good_wave` take the channels and the bits, with defaults of 2 and 16, and work out the rest. `frame_bytes` is channels times bits divided by 8, and it feeds the data size, the byte rate and the block size. Calls such as `good_wave()` and `good_wave(0)` keep their meaning: 800 default frames still give 3200 data bytes and a RIFF size of 3236, so the arithmetic in the cases that shorten the file still holds.

With that, `TwentyFourBits` becomes `good_wave(800, 2, 24)`. The file has 4800 data bytes, a block size of 6, a byte rate of 48000 and a RIFF size of 4836. All of these agree with one another, so the sample width is the only thing left to object to. The alternative is to patch offsets 28 and 32 by hand in the case, but then the data size would also need care, and the next format case would repeat the same arithmetic.

The same parameters make the neighbouring limit cheap to cover. Zero channels is below the permitted range, and nothing here tests just above it. `good_wave(800, 3)` is a coherent file with 6 bytes a frame and 4800 data bytes, so a parser that only refuses zero would fail this case. I add it as `ThreeChannels`.

Zero channels cannot come from the parameters, because a frame of 0 bytes makes the data chunk empty, and a file without samples is already a defect of its own. So that case keeps starting from the default file with its 3200 data bytes, then sets the channels, the byte rate and the block size to 0. Those zeros are exactly what zero channels imply. The parser has to refuse the file before it divides by a frame size, which is a fair demand on input it does not trust.

The second weak point is in the siren test. It writes the bytes through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the player meets a missing or truncated file. A missing file cannot be played either, so the player probably logs one line that names `broken.wav`, and the expectations would hold without the malformed bytes ever being read.

I move the writing into a small helper, `write_wave`, which closes the stream and returns whether it is still good, and the test asserts that result. Closing before the check matters, because a buffered write may only fail when it is flushed. Comparing the file with `read_file` would be an alternative, but it returns an empty string for a file it cannot read, so the `Empty` case could not tell a written file from a missing one. The stream state covers both.

The third weak point is on the good side. `AGoodFileGivesItsFormatAndSamples` checks that there are 3200 sample bytes, not which ones. A parser that cuts 3200 bytes from offset 40 instead of 44 gives the right count and the wrong sound. The filler is `uint8_t(i * 7)`, which makes neighbouring bytes differ, so comparing the samples with everything after byte 44 catches such a shift. I keep the existing count beside the new comparison.

The malformed test also needs a control. It shows that broken files produce an error line, but not that an undamaged file sent the same way produces none. If the setup itself broke every siren, the malformed cases would probably look healthy. So I add a parameterised fixture, `GoodWaveTest`, over the four combinations of one or two channels and 8 or 16 bits. One test parses the bytes, and the other writes them with `write_wave`, names the file as the alarm file and runs a `SoundPlayer` in state `Alarm`.

The simplest combination shows what the parse test expects. `Mono8` has 1 byte a frame, 800 data bytes and a RIFF size of 836, and the parser has to return one channel, rate 8000, 8 bits and those 800 bytes unchanged. I keep an even number of data bytes in all four formats, because an odd RIFF chunk needs a padding byte, and that is a separate question from the formats. I also leave the rate at 8000, since the contract allows any rate and names no limit to test.

In the siren test for good files I expect no `Sound: ` line after the start and again after the timer has ended, and the record `play`, the file, `loop`, then `stop`. That record is the same as for the malformed files, which is right, because the record states what the player was asked to do. The log is what separates the two groups. I leave the busy count to the malformed test, where giving back the hold is the point. The opening comment needs a sentence about these control files, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the WAVE parser on bytes built in memory and the ALSA wave player on the null device,
  * alone and under a SoundPlayer. The malformed files, many of them one good file with a single
  * thing damaged, go first to the parser and then, written to disk, to a player that uses them as
- * its siren. The sound record shows what the wave player was asked to do, even where nothing could
- * be played.
+ * its siren. Undamaged files of the four formats go the same way, so that a malformed file is known
+ * to fail by its defect and not by the way it got there. The sound record shows what the wave
+ * player was asked to do, even where nothing could be played.
  */
 #include "platform/wave_player.h"
 
@@ -35,25 +36,29 @@
     bytes[at + 1] = uint8_t(value >> 8);
 }
 
-// A good 16-bit stereo file of `frames` frames at 8000 frames a second.
-std::vector<uint8_t> good_wave(size_t frames = 800)
-{
-    // Two channels of two bytes make 4 bytes a frame, so 800 frames give 3200 data bytes after the
-    // 44 of the header. The RIFF size leaves out the file's first 8 bytes: 36 + 3200 = 3236.
-    const size_t data = frames * 4;
+// A good file of `frames` frames at 8000 frames a second, 16-bit stereo unless asked otherwise.
+// Every field that depends on the channels or the bits is worked out from them, so a file made in
+// a format the player does not take has that format as its only defect.
+std::vector<uint8_t> good_wave(size_t frames = 800, uint16_t channels = 2, uint16_t bits = 16)
+{
+    // By default two channels of two bytes make 4 bytes a frame, so 800 frames give 3200 data bytes
+    // after the 44 of the header. The RIFF size leaves out the file's first 8 bytes:
+    // 36 + 3200 = 3236.
+    const size_t frame_bytes = size_t(channels) * bits / 8;
+    const size_t data = frames * frame_bytes;
     std::vector<uint8_t> bytes(44 + data);
     std::memcpy(bytes.data(), "RIFF", 4);
     put32(bytes, 4, uint32_t(36 + data));
     std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
     put32(bytes, 16, 16);
     // Format tag 1 is PCM. After it come the channels, the frames a second, the bytes a second
-    // (8000 * 4 = 32000), the bytes a frame and the bits a sample.
+    // (by default 8000 * 4 = 32000), the bytes a frame and the bits a sample.
     put16(bytes, 20, 1);
-    put16(bytes, 22, 2);
+    put16(bytes, 22, channels);
     put32(bytes, 24, 8000);
-    put32(bytes, 28, 8000 * 4);
-    put16(bytes, 32, 4);
-    put16(bytes, 34, 16);
+    put32(bytes, 28, uint32_t(8000 * frame_bytes));
+    put16(bytes, 32, uint16_t(frame_bytes));
+    put16(bytes, 34, bits);
     std::memcpy(bytes.data() + 36, "data", 4);
     put32(bytes, 40, uint32_t(data));
     for (size_t i = 44; i < bytes.size(); ++i)
@@ -86,13 +91,16 @@
     { "ZeroChannels", [] {
          auto bytes = good_wave();
          put16(bytes, 22, 0);
-         return bytes;
-     } },
-    { "TwentyFourBits", [] {
-         auto bytes = good_wave();
-         put16(bytes, 34, 24);
-         return bytes;
-     } },
+         // No channels make 0 bytes a second and 0 bytes a frame, so these fields agree with the
+         // channel count. The 3200 data bytes stay: a file without samples is another defect.
+         put32(bytes, 28, 0);
+         put16(bytes, 32, 0);
+         return bytes;
+     } },
+    // Both have 6 bytes a frame, and the sizes in their headers say so: nothing but the channels
+    // of the one and the bits of the other is wrong.
+    { "ThreeChannels", [] { return good_wave(800, 3); } },
+    { "TwentyFourBits", [] { return good_wave(800, 2, 24); } },
     { "SizeFieldLargerThanTheFile", [] {
          auto bytes = good_wave();
          put32(bytes, 4, 0xfffffff0u);
@@ -109,19 +117,47 @@
      } },
 };
 
+struct GoodFormat {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+const GoodFormat kGoodFormats[] = {
+    { "Mono8", 1, 8 },
+    { "Stereo8", 2, 8 },
+    { "Mono16", 1, 16 },
+    { "Stereo16", 2, 16 },
+};
+
+// Whether all the bytes went to the file. The stream is closed before it is asked, because a
+// buffered write may fail only then.
+bool write_wave(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 class MalformedWaveTest : public SoundMachineTest, public ::testing::WithParamInterface<MalformedCase> { };
 
+class GoodWaveTest : public SoundMachineTest, public ::testing::WithParamInterface<GoodFormat> { };
+
 } // namespace
 
 TEST(WaveParseTest, AGoodFileGivesItsFormatAndSamples)
 {
-    auto sound = platform::parse_wave(good_wave());
+    const auto bytes = good_wave();
+    auto sound = platform::parse_wave(bytes);
     ASSERT_TRUE(sound.ok()) << sound.error().message;
     EXPECT_EQ(sound->format.channels, 2);
     EXPECT_EQ(sound->format.rate, 8000);
     EXPECT_EQ(sound->format.bits, 16);
     // Counted in bytes, 800 frames * 4, not in frames.
     EXPECT_EQ(sound->samples.size(), 3200u);
+    // The right count cut from the wrong place would be noise, so the bytes themselves count too.
+    EXPECT_EQ(sound->samples, std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
 }
 
 TEST(WaveParseTest, TheInstallationsSoundsAreGood)
@@ -142,9 +178,8 @@
     EXPECT_FALSE(parsed.ok());
 
     const std::string file = machine().root() + "/broken.wav";
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the player opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A missing file cannot be played either, so a failed write must not pass for a malformed file.
+    ASSERT_TRUE(write_wave(file, bytes)) << file;
     SettingsStore store;
     store.SetAlarmState(AlarmState::Alarm);
     store.SetAlarmBusyCount(1);
@@ -168,6 +203,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedWaveTest, ::testing::ValuesIn(kMalformed),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GoodWaveTest, ParsesToItsFormatAndSamples)
+{
+    const auto bytes = good_wave(800, GetParam().channels, GetParam().bits);
+    auto sound = platform::parse_wave(bytes);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    EXPECT_EQ(sound->format.channels, GetParam().channels);
+    EXPECT_EQ(sound->format.rate, 8000);
+    EXPECT_EQ(sound->format.bits, GetParam().bits);
+    EXPECT_EQ(sound->samples, std::vector<uint8_t>(bytes.begin() + 44, bytes.end()));
+}
+
+// The counterpart of the malformed files' test: the same way to the siren, but no error line.
+TEST_P(GoodWaveTest, PlaysAsTheSirenWithoutAnErrorLine)
+{
+    const std::string file = machine().root() + "/good.wav";
+    ASSERT_TRUE(write_wave(file, good_wave(800, GetParam().channels, GetParam().bits))) << file;
+    SettingsStore store;
+    store.SetAlarmState(AlarmState::Alarm);
+    SoundSettings().SetAlarmFile(file);
+
+    auto gate = std::make_shared<GatedPace::Gate>();
+    SoundPlayer player(platform::make_wave_player(), std::make_unique<GatedPace>(gate));
+    player.StartAlarm();
+    EXPECT_TRUE(player.playing(Sound::Alarm));
+    EXPECT_EQ(count_of(error_log(), "Sound: "), 0u) << error_log();
+
+    GatedPace::run_out(*gate);
+    ASSERT_TRUE(eventually([&] { return !player.timer_running(); }));
+    EXPECT_EQ(count_of(error_log(), "Sound: "), 0u) << error_log();
+    // The record is the same as for a malformed file: it tells what was asked, not what was heard.
+    EXPECT_EQ(read_file(sound_record()), "play " + file + " loop\nstop\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GoodWaveTest, ::testing::ValuesIn(kGoodFormats),
+    [](const ::testing::TestParamInfo<GoodFormat>& info) { return std::string(info.param.name); });
 
 class AlsaWavePlayerTest : public SoundMachineTest { };
 
